The standalone simulator cannot be given two conditions that the simulated programmer already supports: how long it waits before it replies, and a READ DEV record that arrives with one wrong character. Whoever tests a program's time-outs or its checking of records against the pseudo-terminal can only hope for random line noise. Please add `--latency=MS`, which accepts fractions of a millisecond, and `--garble=N[:FIELD]`, where FIELD is length, address or data, and length applies when it is omitted. Malformed values should be refused like those of other options, and `--help` should describe both.

The simulated programmer takes its starting conditions from `SimOptions`, and three members of that struct have no option on the command line: `ReplyLatencyUs`, `GarbledRecord` and `GarbledIn`. The first is the time from the end of a command to the first reply byte, 2000 microseconds by default. The other two choose a READ DEV record and the field in which one character is spoiled. `GarbledRecord` starts at -1, so no record is garbled by default.

The cause is simply that `Apply` matches names such as `--slow` and `--fail-at`, but has no branch for these conditions. An argument like `--latency=0.5` is therefore treated as something that is not an option of the simulator. The main program prints the refused argument through `SimOptionMessage`, so the user learns only that the option is unknown or malformed. The simulator core needs no new ability, because the members exist. What is missing is the way from an argument to them.

The noise options are no substitute. They work at rates or on runs of bytes, so hitting one chosen character of one chosen record with them takes a lot of luck. `GarbledField` describes exact damage instead: a length of ":40" arrives as ":41", or the last address digit or the first data digit changes. Someone who wants to see whether a program notices a wrong address needs that precision.

For the delay I take milliseconds, because that is the natural unit for a person who thinks about time-outs. The member counts microseconds, though, and a limit of whole milliseconds would hide the finer steps. I therefore accept fractions: `--latency=0.5` gives 500 microseconds, and `--latency=2` gives the 2000 that is already the default. Taking microseconds directly would be simpler to parse, but the user would have to write long numbers for any delay worth testing.

This needs a parser for real numbers, and `ParseRate` and `ParseFactor` already are two copies of one. They differ only in their bounds, 0 to 1 and 1 to 1000, and in the name of the output. A third copy would repeat the subtle part as well, the negated range test that refuses "nan". I prefer to move the common body into `ParseReal`, which takes the bounds as arguments, and to leave `ParseRate` and `ParseFactor` as short calls to it.

That move must not change what the existing options accept. The bounds remain inclusive, an empty text is still refused, and trailing characters are still refused because `ptr` must reach the end. For example, `--slow=nan` parses as a number, but `parsed >= low && parsed <= high` is false for it, so the negation refuses it as it does today. `--slow=1000` is still accepted and `--slow=1001` is not.

`ParseMilliseconds` then allows 0 to 600000, which is ten minutes at most. Zero is a reasonable request for a programmer that answers at once, and the core probably just adds the latency to the arrival time, but that still has to be checked. The upper bound keeps the product small, since 600000 milliseconds are 600000000 microseconds. A value such as "-1", "inf" or "5ms" is refused, and the old latency stays in place.

The conversion to microseconds has one trap. The decimal 1.001 has no exact binary form, and multiplying it by 1000 gives a double slightly below 1001. A plain cast to an integer would cut that to 1000. I round with `std::llround`, so `--latency=1.001` sets `ReplyLatencyUs` to 1001. A positive value below half a microsecond rounds to zero, which seems harmless to me.

For the garbled record, one option with an optional field fits better than two separate options. A field without a record means nothing, because `GarbledRecord` would remain -1, and a separate option would need a rule for that combination. With `--garble=3:data` the user states the whole condition in one place. With `--garble=3` the field is the length, which matches the default of `GarbledIn`.

`SplitPair` looks like the obvious helper for the colon, but it is meant for values that always have the form "A:B", and here the second half may be absent. `ApplyGarble` therefore looks for the colon itself. Without one, `substr(0, colon)` yields the entire value as the number and the field check is skipped. With one, the text behind it must be a known name, so `--garble=3:` is refused because its field is empty, and `--garble=3:2:1` is refused because "2:1" is no field.

The record number goes through `ParseNumber` in base 10, from 0 to `SimChip::kMaxRom - 1`. That constant is 0xC000, so 49151 is accepted and 49152 is refused. I assume that a data record carries at least one byte of the ROM, so a higher number would never be reached. A record past the end of an actual read is still accepted. The parser cannot judge that case, because the size of the ROM depends on the device that a later command names.

Repetition also deserves a decision. If `--garble=3:data` is followed by `--garble=5`, I want record 5 to be garbled in its length, not in the data field left over from the earlier argument. `ApplyGarble` therefore starts from `GarbledField::Length` in a local variable and writes both members together. It does so only after both halves are accepted, so a refused value such as `--garble=5:datum` leaves the previous condition untouched.

The help text has to name both options, since it is where a user of the simulator looks first. I put them next to `--slow`, because all three shape how the programmer behaves, while the noise options after them concern the line. The entry for `--garble` is too long for the column, so its description starts on the next line. The introductory comment also needs updating, because its list of parsers with a common contract would otherwise be incomplete.

Tests should pin down that `--latency=0.5` gives 500, that `--latency=1.001` gives 1001, and that both ends of the range are accepted. They should also cover `--garble=3`, each of the three field names, and the repeated option that returns to the length. On the refusing side, "nan", "-1" and "600001" for the latency belong there, as do an empty field, an unknown field and 49152 for the record. The existing cases for rates and for `--slow` should pass unchanged, which guards the shared parser.

@@ -3,13 +3,17 @@
  * counts of a NoiseDirection. ParseSimCommandLine hands the arguments one by one to Apply, which
  * writes straight into the result and returns false for one it does not take; the first refusal
  * ends the parse. ParseNoiseSpec cuts a description at its commas for ApplyNoiseItem, and Apply
- * calls it for the three noise options. Below them, ParseNumber, ParseRate and ParseFactor share
- * one contract: the whole text must be a value in range, and the output keeps its old value
+ * calls it for the three noise options. ApplyGarble does the same job for --garble, whose value
+ * is a record number and perhaps a field. Below them, ParseNumber, ParseReal and the parsers
+ * built on it (ParseRate, ParseFactor, ParseMilliseconds) and ParseGarbledField share one
+ * contract: the whole text must be a value in range, and the output keeps its old value
  * otherwise.
  */
 #include "app/sim_command_line.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 
 #include "host/escape.h"
 
@@ -30,26 +34,46 @@
   return true;
 }
 
-bool ParseRate(std::string_view text, double& rate) {
+// The same for a real number in [low, high]; fractions and exponents are allowed.
+bool ParseReal(std::string_view text, double low, double high, double& value) {
   const char* end = text.data() + text.size();
   double parsed = 0;
   const auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
   // The range test is a negated "inside" test because from_chars also reads "nan": every
-  // comparison with it is false, so the negation refuses it, where parsed < 0 || parsed > 1 would
-  // let it through.
-  if (text.empty() || ec != std::errc{} || ptr != end || !(parsed >= 0 && parsed <= 1))
-    return false;
-  rate = parsed;
-  return true;
-}
+  // comparison with it is false, so the negation refuses it, where parsed < low || parsed > high
+  // would let it through.
+  if (text.empty() || ec != std::errc{} || ptr != end || !(parsed >= low && parsed <= high))
+    return false;
+  value = parsed;
+  return true;
+}
+
+bool ParseRate(std::string_view text, double& rate) { return ParseReal(text, 0, 1, rate); }
 
 bool ParseFactor(std::string_view text, double& factor) {
-  const char* end = text.data() + text.size();
-  double parsed = 0;
-  const auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
-  if (text.empty() || ec != std::errc{} || ptr != end || !(parsed >= 1 && parsed <= 1000))
-    return false;
-  factor = parsed;
+  return ParseReal(text, 1, 1000, factor);
+}
+
+// A time given in milliseconds, ten minutes at most, as whole microseconds.
+bool ParseMilliseconds(std::string_view text, int64_t& us) {
+  double ms = 0;
+  if (!ParseReal(text, 0, 600000, ms)) return false;
+  // Rounded, not cut: 1.001 * 1000 comes out slightly below 1001, and a cast would give 1000.
+  us = std::llround(ms * 1000);
+  return true;
+}
+
+// The field of a READ DEV record by the name it has in --garble.
+bool ParseGarbledField(std::string_view text, GarbledField& field) {
+  if (text == "length") {
+    field = GarbledField::Length;
+  } else if (text == "address") {
+    field = GarbledField::Address;
+  } else if (text == "data") {
+    field = GarbledField::Data;
+  } else {
+    return false;
+  }
   return true;
 }
 
@@ -90,6 +114,24 @@
   return false;
 }
 
+// "N" or "N:FIELD", the value of --garble. Both members are written together, and only when the
+// whole value is accepted, so a repeated option replaces the earlier one completely: "3:data"
+// followed by "5" garbles the length of record 5.
+bool ApplyGarble(std::string_view value, SimOptions& sim) {
+  // SplitPair does not fit here because the colon may be missing; substr(0, npos) then makes the
+  // whole value the number. Behind a colon a field must be named, so "3:" is refused.
+  const size_t colon = value.find(':');
+  GarbledField field = GarbledField::Length;
+  if (colon != std::string_view::npos && !ParseGarbledField(value.substr(colon + 1), field))
+    return false;
+  // A record carries at least one byte of the ROM, so no read gets to a higher number.
+  int record = 0;
+  if (!ParseNumber(value.substr(0, colon), 10, 0, SimChip::kMaxRom - 1, record)) return false;
+  sim.GarbledRecord = record;
+  sim.GarbledIn = field;
+  return true;
+}
+
 // Applies one argument; false when it is not an option of the simulator.
 bool Apply(std::string_view arg, SimCommandLine& line) {
   // The first '=' ends the name, so "--noise=flip=1e-5" has the value "flip=1e-5". Without one,
@@ -142,6 +184,8 @@
     return !value.empty() && ec == std::errc{} && ptr == end;
   }
   if (name == "--slow") return ParseFactor(value, sim.WorkFactor);
+  if (name == "--latency") return ParseMilliseconds(value, sim.ReplyLatencyUs);
+  if (name == "--garble") return ApplyGarble(value, sim);
   if (name == "--fail-at") {
     int address = 0;
     if (!ParseNumber(value, 16, 0, SimChip::kMaxRom - 1, address)) return false;
@@ -180,6 +224,11 @@
     "  --silent         answers nothing at all\n"
     "  --reset          announces RESET when it starts\n"
     "  --slow=FACTOR    the chip work (blank check, erase, burning) takes FACTOR times as long\n"
+    "  --latency=MS     milliseconds from the end of a command to the first byte of the reply\n"
+    "                   (default 2; fractions such as 0.5 are allowed)\n"
+    "  --garble=N[:FIELD]\n"
+    "                   record N (from 0) of a READ DEV reply arrives with one wrong character\n"
+    "                   in FIELD: length (the default), address or data\n"
     "  --noise=SPEC     line noise in both directions (SPEC below)\n"
     "  --noise-in=SPEC  line noise on the bytes from the program to the programmer\n"
     "  --noise-out=SPEC line noise on the bytes from the programmer to the program\n"
